The packing list tests try most wrong `--container` values on `plan` alone. `info` is tried only with the option left out, and `export` is not tried with a wrong container at all. The refusal of `--container` on a `.pak` project and the Chinese message for a bad row are also checked for `plan` only. We want `plan`, `info` and `export` held to the same refusals in these cases, and a test that an export refused over its container leaves no files in its folder. Otherwise one command could drift from the others unnoticed.

The table in `aMissingOrBadContainerIsABadArgument` has seven argument lists. Six of them start with `plan`, and the seventh is `info` with no `--container`. So the short value `11800,2300,2450`, the zero width, the fractional load and the words instead of numbers are only ever given to `plan`. `export` does not occur in the table, although it also takes a packing list and a container.

The command line is meant to behave alike across commands. The options header says that every verb takes its options from one table, with the same name, meaning and check wherever it takes them, and `containerFitsInput` decides from the parsed options alone whether a container suits the input. The tests should hold the program to that promise. If a verb stopped calling that check, or were registered with a different parser for the option, the present table would notice it for `plan` and, in one case, for `info`.

The same gap shows in two other places. The `.pak` refusal runs only `plan` on `demo.pak`, and the Chinese message for the bad row is also asked of `plan` only. The comment below the Chinese checks says that `export` reports the same row in the same way, but that concerns the English message. I want `info` and `export` beside `plan` in both places.

The simplest route would be to copy the table rows for the other two verbs. That gives a long list in which a later bad value is easily added for one verb and forgotten for another, which is how the present lopsided table could grow again. I prefer to cross a list of verbs with a list of bad container arguments. A new bad value then reaches all three verbs by itself.

The verbs differ in one respect: `export` needs a folder for its files. A small helper, `listCommand`, builds the verb and the file, adds `--dir` with a folder for `export`, and then appends the remaining arguments. The order matters for the case where `--container` has no value. The option has to be the last argument, because otherwise the parser could take `--dir` as the next thing to interpret and the case would test something else. Appending the container arguments last keeps that case honest for `export` too.

One existing case does not fit the cross product, namely `plan` with `--mode max` and `a,b,c,d`. The planning mode belongs to the plan options, so `info` probably does not accept it, and a refusal there could be about the wrong option. I keep this case as a separate command for `plan` and add the plain `a,b,c,d` to the shared values. All seven present commands therefore remain, and the total becomes three verbs times six container arguments plus one, which is nineteen.

Take `info` with `--container 11800,2300,2450`. Under the present lines this command is never run, so a version of `info` that accepted three fields would pass. Under the new lines it must end with `kExitBadInput`, print nothing on stdout, name `--container` on stderr and point to `cargolyx-cli info --help`. The help line already comes from `args.front()`, so the loop body adapts to each verb without a special case. The status check prints only `args.back()` on failure, which would be the same value for three different verbs, so it has to print the verb as well.

Now take the list whose third line has `ten` as its count. Today only the `plan` run must report `装箱单第3行第6列（数量）` in Chinese. With the loop, `info` and `export` must report that same position, return `kExitBadInput` and leave stdout empty. This is worth asking of `info` in particular, since it lists cartons and could conceivably print the good row before it meets the bad one. The English check on `export` stays as it is, because it is about the locale and not about the verb.

Running `export` with bad arguments also allows a check that the table could not make before. The scratch folder starts empty and is used for nothing except `--dir` in that test, so after all the refused commands, including those on `demo.pak`, it must still be empty. A single check with `std::filesystem::is_empty` at the end covers them together, and it needs the `<filesystem>` header. I do not make this check in the bad row test, because its folder holds the list itself.

I assume that all three verbs share the wording of these refusals, which the common option table and `containerFitsInput` strongly suggest. The expected texts are the ones already asserted for `plan`, so I am extending an existing expectation and not inventing new wording. For the `.pak` case I ask only for the status and the sentence about the project's own container, as the present test does. Each failure there also names the verb, so a difference between the commands can be read straight from the test output.

@@ -1,6 +1,7 @@
 // cargolyx-cli on packing lists: LIST.csv --container L,W,H,KG as the project.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "cli/options.h"
@@ -14,6 +15,18 @@
 std::string exampleList() { return std::string(CARGOLYX_EXAMPLES_DIR) + "/packinglist.csv"; }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Verbs that read a packing list and take its container from --container.
+const std::vector<std::string> kListVerbs = {"plan", "info", "export"};
+
+// The arguments `verb file more...`, with --dir folder for export, which writes its files there.
+std::vector<std::string> listCommand(const std::string& verb, const std::string& file, const std::string& folder,
+                                     const std::vector<std::string>& more) {
+  std::vector<std::string> args = {verb, file};
+  if (verb == "export") args.insert(args.end(), {"--dir", folder});
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
 
 }  // namespace
 
@@ -40,19 +53,26 @@
 }
 
 TEST(CliPackingList, aMissingOrBadContainerIsABadArgument) {
-  // Each case lacks --container or gives it wrongly: no value, three fields instead of four, a
-  // zero side, a fractional load, words instead of numbers, or info with none at all.
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"plan", exampleList()},
-           {"plan", exampleList(), "--container"},
-           {"plan", exampleList(), "--container", "11800,2300,2450"},
-           {"plan", exampleList(), "--container", "11800,0,2450,20000"},
-           {"plan", exampleList(), "--container", "11800,2300,2450,20000.5"},
-           {"plan", exampleList(), "--mode", "max", "--container", "a,b,c,d"},
-           {"info", exampleList()},
-       }) {
+  ScratchFolder folder;
+  std::vector<std::vector<std::string>> commands;
+  for (const std::string& verb : kListVerbs) {
+    // Each case lacks --container or gives it wrongly: no value, three fields instead of four, a
+    // zero side, a fractional load, words instead of numbers.
+    for (const auto& container : std::vector<std::vector<std::string>>{
+             {},
+             {"--container"},
+             {"--container", "11800,2300,2450"},
+             {"--container", "11800,0,2450,20000"},
+             {"--container", "11800,2300,2450,20000.5"},
+             {"--container", "a,b,c,d"},
+         }) {
+      commands.push_back(listCommand(verb, exampleList(), folder.path(), container));
+    }
+  }
+  commands.push_back({"plan", exampleList(), "--mode", "max", "--container", "a,b,c,d"});
+  for (const auto& args : commands) {
     const CliResult r = runCli(args);
-    EXPECT_EQ(r.status, kExitBadInput) << args.back();
+    EXPECT_EQ(r.status, kExitBadInput) << args.front() << ' ' << args.back();
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(has(r.err, "--container")) << r.err;
     EXPECT_TRUE(has(r.err, "用法见 cargolyx-cli " + args.front() + " --help\n")) << r.err;
@@ -60,10 +80,14 @@
     // usage.
     EXPECT_FALSE(has(r.err, "Usage:")) << "the reason and where the usage is, not the whole usage";
   }
-  const CliResult pak = runCli({"plan", std::string(CARGOLYX_EXAMPLES_DIR) + "/demo.pak", "--container", kContainer});
-  EXPECT_EQ(pak.status, kExitBadInput);
   // A .pak project brings its own container, so adding --container to it is refused too.
-  EXPECT_TRUE(has(pak.err, "项目文件自带集装箱")) << pak.err;
+  for (const std::string& verb : kListVerbs) {
+    const CliResult pak = runCli(listCommand(verb, std::string(CARGOLYX_EXAMPLES_DIR) + "/demo.pak", folder.path(),
+                                             {"--container", kContainer}));
+    EXPECT_EQ(pak.status, kExitBadInput) << verb;
+    EXPECT_TRUE(has(pak.err, "项目文件自带集装箱")) << verb << ": " << pak.err;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "a refused export leaves no files";
 }
 
 TEST(CliPackingList, aBadRowIsReportedWithItsLineAndColumn) {
@@ -72,10 +96,12 @@
   std::ofstream(path) << "name;length;width;height;weight;count\n"
                          "good;600;400;300;12,5;10\n"
                          "bad;600;400;300;12,5;ten\n";
-  const CliResult chinese = runCli({"plan", path, "--container", kContainer});
-  EXPECT_EQ(chinese.status, kExitBadInput);
-  EXPECT_EQ(chinese.out, "");
-  EXPECT_TRUE(has(chinese.err, "装箱单第3行第6列（数量）")) << chinese.err;
+  for (const std::string& verb : kListVerbs) {
+    const CliResult chinese = runCli(listCommand(verb, path, folder.path(), {"--container", kContainer}));
+    EXPECT_EQ(chinese.status, kExitBadInput) << verb;
+    EXPECT_EQ(chinese.out, "") << verb;
+    EXPECT_TRUE(has(chinese.err, "装箱单第3行第6列（数量）")) << verb << ": " << chinese.err;
+  }
 
   // An English locale switches the message to English without --lang, and export reports the same
   // row in the same way.
